On a desktop window with 10 bits for each of red, green and blue (a deep colour visual), the picture of the landed copies is refused outright, because the kept colours hold 8 bits a channel. Landed copies are therefore drawn again in every frame on such screens. Please let keeping work there too, with the colours coming back bit for bit, since a picture rounded to fewer bits would differ visibly from a drawn one. If the driver cannot store the window's colours in full, keeping should switch itself off. Windows of up to 8 bits a channel should behave as before.

The refusal comes from windowDepthFormat. It reads GL_RED_BITS, GL_GREEN_BITS, GL_BLUE_BITS and GL_ALPHA_BITS into colourBits, and returns 0 as soon as one of them is greater than 8. In usable, a depthFormat of 0 leads straight to switchOff. A window with 10 bits each of red, green and blue is therefore turned away by a function that is named for depth, even when its depth buffer is an ordinary 24-bit one that the switch below would match.

The refusal is right as things stand, because sizeStorage always creates the colour texture with GL_RGBA, GL_BGRA and GL_UNSIGNED_BYTE. Simply dropping the check would let pictures through that come back altered. A 10-bit level of 3 out of 1023 is about 0.75 on a scale of 255, so it is stored as 1. Read back to 10 bits, 1 out of 255 is about 4.01, so the window gets level 4 instead of 3. Level 1 would come back as 0. The storage has to widen together with the check.

So I want the kept texture to follow the window. I describe each possible storage as a ColourLayout: the widest colour channel and the widest alpha it holds, and then the three arguments that glTexImage2D needs. Two rows are enough. The first is the present one, 8 bits for every channel. The second is GL_RGB10_A2, with 10 bits for the colours and 2 for alpha. Its GL_UNSIGNED_INT_2_10_10_10_REV type with GL_BGRA puts blue in the lowest bits, which is how a deep colour window is usually laid out.

The order of the rows matters. colourLayoutFor returns the first row that holds all the channels, and the 8-bit row stands first, so every window that passes the colour check today gets that row and exactly the same glTexImage2D arguments as now. A 16-bit window with 5, 6 and 5 bits still lands there too, and that is fine, because 8 bits are more than it needs.

I considered keeping everything in one wide format, such as 16 bits a channel, so that no choice would be needed. That would double the colour memory for ordinary windows. It would also lose the property that the comment in sizeStorage cares about, namely that a texture laid out like the window's buffer lets Mesa copy bytes rather than draw a quad. Choosing by the window keeps that advantage for ordinary windows and aims for it on deep colour ones as well.

Alpha needs its own limit, because GL_RGB10_A2 has only 2 bits for it. A window reporting 10, 10, 10 and 2 fits the second row, and so does one reporting 10, 10, 10 and 0. A window reporting 10, 10, 10 and 8 fits neither, since its alpha would be cut to 2 bits, so it is still refused. Comparing only the widest of all four channels with one number would have let that case through.

Channels wider than 10 bits are refused as before. Bit counts alone do not say whether such a buffer holds fixed-point or floating-point values, and a fixed-point texture would clamp the latter. Being refused costs only speed, whereas a wrong guess would cost correct pixels.

To make the selection readable I take the colour queries out of windowDepthFormat and put them in windowColourBits. The depth function then answers only for depth, and it keeps its early return for multisampled windows. Its comment has to change with it, because it currently says that 0 means the window's buffers cannot be kept exactly, which covers colour as well. Afterwards a 0 there means that the depth cannot be matched or that the window is multisampled, and a null colour layout is the separate answer for colour.

The results belong in FramebufferSupport, beside depthFormat, since usable fills that struct once under the looked flag. I store both the chosen layout and the window's bit counts, because the counts are needed again later. The condition in usable gains the null layout as a further reason for switchOff. That test comes first, so a window whose colours do not fit is turned away before any entry points are searched for, as happens now through the zero depthFormat.

There is one more trap. An internal format passed to glTexImage2D is a request, and a driver may store fewer bits than were asked for, particularly on an older context that offers framebuffer objects only as an extension. The framebuffer would still be complete, and nothing would report the loss. So after the texture is specified, and while it is still bound, I ask for GL_TEXTURE_RED_SIZE and its three siblings and compare each with the window's count.

That answer joins the existing completeness check. When the texture is too narrow, complete is false and kept.width and kept.height go to 0, exactly as for an incomplete framebuffer. The caller probably already treats that as a reason to give up keeping, so no new failure path is needed. The comparison runs for the 8-bit layout as well. There an ordinary driver gives 8 bits a channel and the answer is true. A driver that gave fewer would have been returning altered colours, so refusing it serves the same aim. The queries run only when the storage is resized, not in every frame.

Following two windows through the code shows the difference. With 8, 8, 8 and 8 bits, 24-bit depth and 8-bit stencil, both the present and the new lines choose GL_DEPTH24_STENCIL8 and a GL_RGBA texture of bytes. With 10, 10, 10 and 2 bits and the same depth and stencil, the present lines return 0 at the red channel, and keeping goes off for good. The new lines skip the first row because 10 is greater than 8, take the second, and choose the same GL_DEPTH24_STENCIL8 for depth. Level 3 of red is then stored as level 3 and returns as level 3.

For callers, the signatures and the meaning of the results stay as they are. The spread's drawing already copes with restoreLandedPicture returning false by drawing the copies itself, so on a deep colour window it merely starts getting true once a picture has been kept. What a caller can notice there is that landedPictureKeeping stays true and the counts start to move, where today unavailable is set on first use.

A test should open a window with 10 bits a channel, and be skipped where the display offers none. It should draw the same spread with keeping on and off and compare the pixels read back as GL_UNSIGNED_INT_2_10_10_10_REV, because a comparison in bytes would hide the very rounding at stake. It should also check that restored has risen, so that equal pictures are not merely two drawn ones. The existing comparisons on an ordinary window cover the 8-bit row, and they should pass unchanged.

@@ -272,20 +272,46 @@
            findCall(gl.blitFramebuffer, "glBlitFramebuffer");
 }
 
+// A way to store the kept colours: the widest channels it holds exactly, and the texture's
+// format with the pixel layout it is asked for in.
+struct ColourLayout {
+    GLint colourBits;  // of red, green and blue each
+    GLint alphaBits;
+    GLint internalFormat;
+    GLenum format;
+    GLenum type;
+};
+
+// The narrowest first. Each is laid out as the buffer of a window with such channels usually
+// is, blue lowest, which lets Mesa copy the colours as they lie rather than draw them.
+constexpr ColourLayout kColourLayouts[] = {
+    {8, 8, GL_RGBA, GL_BGRA, GL_UNSIGNED_BYTE},
+    {10, 2, GL_RGB10_A2, GL_BGRA, GL_UNSIGNED_INT_2_10_10_10_REV}};
+
+// The bits of the window's red, green, blue and alpha.
+void windowColourBits(GLint bits[4]) {
+    glGetIntegerv(GL_RED_BITS, &bits[0]);
+    glGetIntegerv(GL_GREEN_BITS, &bits[1]);
+    glGetIntegerv(GL_BLUE_BITS, &bits[2]);
+    glGetIntegerv(GL_ALPHA_BITS, &bits[3]);
+}
+
+// The first layout that keeps channels of these bits exactly; null when none does.
+const ColourLayout* colourLayoutFor(const GLint bits[4]) {
+    const GLint widest = std::max(bits[0], std::max(bits[1], bits[2]));
+    for (const ColourLayout& layout : kColourLayouts)
+        if (widest <= layout.colourBits && bits[3] <= layout.alphaBits) return &layout;
+    return nullptr;
+}
+
 // The depth format of the window's own buffer: a depth copy needs the same on both sides. 0
-// when the window's buffers cannot be kept exactly.
+// when the depth cannot be matched or the window is multisampled.
 GLenum windowDepthFormat() {
-    GLint depthBits = 0, stencilBits = 0, sampleBuffers = 0, colourBits[4] = {0, 0, 0, 0};
+    GLint depthBits = 0, stencilBits = 0, sampleBuffers = 0;
     glGetIntegerv(GL_DEPTH_BITS, &depthBits);
     glGetIntegerv(GL_STENCIL_BITS, &stencilBits);
     glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
-    glGetIntegerv(GL_RED_BITS, &colourBits[0]);
-    glGetIntegerv(GL_GREEN_BITS, &colourBits[1]);
-    glGetIntegerv(GL_BLUE_BITS, &colourBits[2]);
-    glGetIntegerv(GL_ALPHA_BITS, &colourBits[3]);
     if (sampleBuffers > 0) return 0;  // a copy out of it would resolve the samples
-    for (GLint bits : colourBits)
-        if (bits > 8) return 0;  // more than the kept picture's 8 bits a channel
     switch (depthBits) {
         case 16: return GL_DEPTH_COMPONENT16;
         case 24: return stencilBits > 0 ? GL_DEPTH24_STENCIL8 : GL_DEPTH_COMPONENT24;
@@ -299,6 +325,8 @@
     bool looked = false;  // the context was asked for its calls
     FramebufferCalls gl;
     GLenum depthFormat = 0;
+    GLint colourBits[4] = {0, 0, 0, 0};          // the window's red, green, blue and alpha
+    const ColourLayout* colourLayout = nullptr;  // null: its colours cannot be kept exactly
 };
 
 FramebufferSupport support;
@@ -313,8 +341,10 @@
     if (!keepingOn) return false;
     if (!support.looked) {
         support.looked = true;
+        windowColourBits(support.colourBits);
+        support.colourLayout = colourLayoutFor(support.colourBits);
         support.depthFormat = windowDepthFormat();
-        if (support.depthFormat == 0 || !findCalls(support.gl)) switchOff();
+        if (!support.colourLayout || support.depthFormat == 0 || !findCalls(support.gl)) switchOff();
     }
     return keepingOn;
 }
@@ -332,6 +362,19 @@
            viewport[3] > 0;
 }
 
+// Whether the bound texture has at least these bits of red, green, blue and alpha: a driver
+// may store fewer than its format asks for.
+bool boundTextureHolds(const GLint bits[4]) {
+    constexpr GLenum kChannelSizes[] = {GL_TEXTURE_RED_SIZE, GL_TEXTURE_GREEN_SIZE, GL_TEXTURE_BLUE_SIZE,
+                                        GL_TEXTURE_ALPHA_SIZE};
+    for (int c = 0; c < 4; ++c) {
+        GLint stored = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, kChannelSizes[c], &stored);
+        if (stored < bits[c]) return false;
+    }
+    return true;
+}
+
 bool sizeStorage(GLint width, GLint height) {
     FramebufferCalls& gl = support.gl;
     if (kept.framebuffer == 0) {
@@ -340,13 +383,15 @@
         gl.genRenderbuffers(1, &kept.depth);
     }
     if (kept.width == width && kept.height == height) return true;
-    // The colours in a texture laid out as the window's own buffer usually is (B, G, R, A
-    // bytes), which lets Mesa copy them as bytes rather than draw them.
+    // The colours in a texture of the layout chosen for the window's channels.
+    const ColourLayout& layout = *support.colourLayout;
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     glBindTexture(GL_TEXTURE_2D, kept.colour);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, layout.internalFormat, width, height, 0, layout.format, layout.type,
+                 nullptr);
+    const bool coloursFit = boundTextureHolds(support.colourBits);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
     gl.bindRenderbuffer(GL_RENDERBUFFER, kept.depth);
     gl.renderbufferStorage(GL_RENDERBUFFER, support.depthFormat, width, height);
@@ -354,7 +399,8 @@
     gl.bindFramebuffer(GL_FRAMEBUFFER, kept.framebuffer);
     gl.framebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, kept.colour, 0);
     gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, kept.depth);
-    const bool complete = gl.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const bool complete =
+        coloursFit && gl.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     gl.bindFramebuffer(GL_FRAMEBUFFER, 0);
     kept.width = complete ? width : 0;
     kept.height = complete ? height : 0;
